A variable whose name begins with '%' is found at every routine level, yet one first created inside a user routine disappears when that routine's level is freed. The main script then cannot read a value the routine left there, although lookup treats such names as global. When a routine's level is freed, its '%' variables should stay, as variables of level 0, until they are freed otherwise. Reference entries should still go, as should a '%' variable whose name already belongs to a real variable at another level. Ordinary names, and freeing level 0, should behave as they do now.

Lookup and freeing disagree about what a '%' name is. In find_entry, the flag system is true when the name starts with '%', and the level comparison is then skipped, so such an entry matches whatever the current routine level is. In free_level, only the level counts: every entry that is not T_FREE and has the given level is released, whatever its name is.

The level of a new entry comes from store_unreserved_variable, which writes table().level into it without regard to the name. A '%' variable that first appears inside a routine therefore carries that routine's level. I know that the routine end calls free_level, so the variable goes away together with the routine's locals. Whether a '%' variable lasts thus depends on who happened to create it first, and nothing in the lookup hints at that.

Suppose entry 7 is a T_INT named %TOTAL, created at level 1, with no other entry of that name. While the routine runs, find_entry("%TOTAL") gives 7 from any level. Today free_level(1) releases entry 7, and the next find_entry("%TOTAL") gives -1. With the new behaviour, entry 7 stays where it is, its level becomes 0, and find_entry("%TOTAL") still gives 7 after the routine has ended.

The most obvious alternative is to give '%' names level 0 when store_unreserved_variable creates them. That is not enough, because the declaration code writes routine_level() into an entry's level itself, so a '%' variable declared in a routine would still be lost. free_level is where the level decides an entry's fate, and a rule there covers an entry however it was created. I leave the creation code as it is and only extend its comment, so that nobody takes the current level on a '%' entry for an oversight.

Level 0 is the right destination, rather than the level of the calling routine. Moving the entry up by one level would give the same lookups for a while, but it would have to be moved again each time the routine at its new level ends. At level 0, a later free_level for any routine level passes it by. The entry also keeps its index, so its block, if it has one, does not move, and a reference that holds this index remains correct.

Reference entries need an exception. A T_REF entry with a '%' name only stands for another entry, and it is probably a parameter of the routine. Keeping it would leave an alias behind after the call that gave it meaning, so it is released as before. The type check comes before any name comparison, which makes this case cheap as well.

Duplicate names are the other case that matters. Say entry 3 is %TOTAL at level 1 and entry 10 is %TOTAL at level 0. The scan in find_entry returns 3 during the routine because it is the lower index. Today free_level(1) releases entry 3, and the lookup gives 10 again. If I kept entry 3 blindly, it would hide entry 10 for good. So an entry is kept only when no real variable at another level has the same name, and in this example the result remains 10.

When I look for such a namesake, I skip T_REF entries. A reference at an outer routine's level will be released when that routine ends, so it should not cause the only real value to be thrown away. Two '%' entries with the same name on the level being freed also come out right. The first one moves to level 0, the second then finds it at another level and is released, and the lower index is the one that find_entry was already returning.

Freeing level 0 must keep its present meaning, which is that everything on that level goes. The new check therefore refuses to keep an entry whose level is already 0. Without that condition, free_level(0) would leave '%' entries in place, which nobody asks for. Ordinary names fail the '%' test and are released exactly as today.

The generation counter needs no extra work. free_level increments it after the loop in any case, and moving an entry to level 0 happens inside that loop, so a remembered index is looked up again afterwards. The additional scan for a namesake runs only for '%' entries that are not references and lie above level 0, so a routine with ordinary locals pays one short test per released entry.

Two pieces of find_entry are now needed in a second place: the test for a leading '%' and the comparison of two name keys. I move the first into is_system_name and the second into an equality operator on Key, so that lookup and freeing cannot drift apart in what they regard as a '%' name or as the same name. The comparison is still two 64-bit words, and find_entry returns what it returned before. One consequence to accept is that a kept variable occupies its table entry until something else frees it, and a '%' parameter passed by value would be kept by the same rule.

A test should store a '%' variable at level 1, call free_level(1), and check that the same index is found at level 0 with its value intact. It should check next to it that an ordinary name stored at level 1 is gone. Further cases are a '%' reference entry that is released, a '%' name that also exists at level 0 and resolves to the outer entry afterwards, and free_level(0) releasing a '%' variable. A last one should call free_level(1) a second time, to show that the variable now at level 0 is no longer touched.

@@ -1,8 +1,9 @@
 /*
  * Keeps the one static variable table: lookups scan entries below high_water and compare 16-byte
  * zero-padded names as two 64-bit words, a reference entry is followed one step, and entries are
- * allocated, freed and filled by moving a stack record in. Each allocation, free, clear and level
- * change bumps generation, which tells a VariableMemo that its remembered index may be stale.
+ * allocated, freed and filled by moving a stack record in. Freeing a routine's level keeps its '%'
+ * variables, which match at every level, by moving them to level 0. Each allocation, free, clear and
+ * level change bumps generation, which tells a VariableMemo that its remembered index may be stale.
  */
 #include "interp/variable_table.hpp"
 
@@ -23,6 +24,8 @@
 // Names are kept zero-padded to 16 bytes, so two 8-byte comparisons decide.
 struct Key {
     std::uint64_t w[2];
+
+    bool operator==(const Key& other) const { return w[0] == other.w[0] && w[1] == other.w[1]; }
 };
 
 Key key_of(const char* padded)
@@ -47,6 +50,29 @@
     }
     return k;
 }
+
+// Only names beginning with '%' match at every level.
+bool is_system_name(std::string_view name) { return !name.empty() && name.front() == '%'; }
+
+// Whether the entry stays when its routine level is freed: a '%' variable does, unless a variable
+// of another level already has the name. A reference entry only serves its routine and never stays,
+// and level 0 has no outer level to move to.
+bool outlives_level(const Table& t, int index)
+{
+    const Value& v = t.entries[index];
+    if (v.level == 0 || v.type == T_REF || !is_system_name(name_of(v)))
+        return false;
+    Key key = key_of(v.name);
+    for (int i = 0; i < t.high_water; ++i) {
+        const Value& other = t.entries[i];
+        // References are passed over: they go with their own routine and hold no value.
+        if (other.type == T_FREE || other.type == T_REF || other.level == v.level)
+            continue;
+        if (key_of(other.name) == key)
+            return false;
+    }
+    return true;
+}
 }  // namespace
 
 void clear_variable_table()
@@ -75,15 +101,13 @@
 {
     Table& t = table();
     Key key = key_of(name);
-    // Only names beginning with '%' match at every level. The name is compared as given, with no
-    // case change.
-    bool system = !name.empty() && name.front() == '%';
+    // The name is compared as given, with no case change.
+    bool system = is_system_name(name);
     for (int i = 0; i < t.high_water; ++i) {
         const Value& v = t.entries[i];
         if (v.type == T_FREE || (!system && v.level != t.level))
             continue;
-        Key k = key_of(v.name);
-        if (k.w[0] == key.w[0] && k.w[1] == key.w[1])
+        if (key_of(v.name) == key)
             return i;
     }
     return -1;
@@ -150,10 +174,17 @@
 {
     Table& t = table();
     // The routine level itself is left as it is, and generation changes even when no entry had the
-    // level.
+    // level. A '%' variable that outlives the level keeps its index and its blocks; at level 0 the
+    // end of a later routine leaves it alone. Of two with one name the lower index stays, which is
+    // the one find_entry gives.
     for (int i = 0; i < t.high_water; ++i) {
-        if (t.entries[i].type != T_FREE && t.entries[i].level == level)
-            release(t.entries[i]);
+        Value& v = t.entries[i];
+        if (v.type == T_FREE || v.level != level)
+            continue;
+        if (outlives_level(t, i))
+            v.level = 0;
+        else
+            release(v);
     }
     ++t.generation;
 }
@@ -171,6 +202,7 @@
 {
     // Given -1, the new entry takes the record's name and the current level, and the record is
     // left untouched if no entry is free. A given index keeps that entry's own name and level.
+    // A new '%' name gets the current level too; free_level decides whether it outlives the routine.
     if (index < 0) {
         index = allocate_variable();
         if (index < 0)
